When the program dies from SIGSEGV or SIGABRT, the log line names only the signal, and that is too little to start from. A null pointer, a write to read-only memory and a signal sent by another process all give the same SIGSEGV line. Have the crash line also say why the signal came. For a real memory fault, give the address and whether it was unmapped or protected, or say that the address is not known. For a sent signal, say whether the program raised it itself or which process sent it. Keep the present wording at the start, and keep it to one line before the call stack.

Today `onCrash` receives nothing but the signal number, so the only choice it can make is between two fixed texts. Every SIGSEGV is logged as "Signal SIGSEGV (invalid memory access): the program ends." and every SIGABRT as "Signal SIGABRT (aborted): the program ends.". The raw stack that follows says where the program was, but not which address it touched. It also does not say whether there was a memory fault at all.

The cause is in the registration. The handler is set through `action.sa_handler` and the flags are only `SA_ONSTACK`, so the system calls it in the one-argument form. The kernel already has the rest in a `siginfo_t`: a code for the reason, the faulting address for a memory fault, and the sender's process id for a sent signal. Setting `sa_sigaction` together with `SA_SIGINFO` makes it pass that structure. Both parts are needed, because the flag tells the system which form of handler it is calling. `SA_ONSTACK` has to stay, since the separate stack is what lets the handler run after a stack overflow.

Two inputs show the gain. A read through a null object pointer of a member at offset 8 gives the plain SIGSEGV text today. With the cause added, the same line goes on with " Address 0x8 is not mapped.", and an address that small points straight at a null pointer. If process 4321 sends SIGSEGV with `kill`, today's line claims an invalid memory access that never happened. The new line ends with " Sent by process 4321.", so nobody goes hunting for a bad pointer.

For SIGABRT the useful distinction is who asked for it. `abort()` sends the signal from inside the process, so the sender's id equals `getpid()` and the line says " Raised by the program itself.". An abort sent from outside, for example by a supervisor, gets that process's number instead. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent signals, because these are the codes for `kill`, `sigqueue` and a thread-directed signal such as `raise`, and all three carry a process id. The sender test has to come before anything reads `si_addr`, because a sent signal carries no fault address.

A memory fault needs a little care as well. `SEGV_MAPERR` means that nothing is mapped at the address, and `SEGV_ACCERR` means that the mapping exists but forbids the access, as with a write into a string literal. On Linux some faults arrive with `SI_KERNEL` and no usable address; on x86-64 a non-canonical pointer is the usual case. Printing 0x0 there would look exactly like a null pointer and mislead the reader, so the line says that the address is not known. Any other fault code still prints the address, with the neutral wording that it could not be accessed.

The numbers have to be formatted by hand. The header promises that the handler allocates nothing and calls only what is safe inside a signal handler, which rules out `snprintf` and `QString`. A small `putNumber` fills a local buffer from the end and passes the result to `put`. It uses a `do` loop so that address zero prints as "0" and not as an empty text. The largest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so 24 characters are enough including the terminator. `getpid` is on the POSIX list of async-signal-safe functions, so calling it here is fine.

I considered also printing the faulting instruction and whether the access was a read or a write. Both come from the machine context in the handler's third argument, and their layout differs between processors. The stack written right after the line already covers the location in most cases, so I leave that argument unnamed and unused. The `siginfo_t` fields give the most useful part without code that depends on the processor.

Handling further signals such as SIGBUS would be another way to widen the report, but it would be the wrong step here. The header speaks of exactly two signals and gives both back on removal, so a third would break that description. The functions callers use keep their signatures, and `InstallCrashSignals(logger()->LogFileName())` goes on working as it is.

The existing wording matters, because people and tests may search the log for it. I therefore keep each text up to "the program ends." unchanged and append the cause after it. The line ending moves out of the two texts and is written once after the cause. The header describes one line followed by the raw call stack, and that remains true. The visible difference is that the line no longer stops right after "the program ends.", so a check that compares the complete line would need to allow for the addition. I should look for one in the tests.

A test should crash a child process and read its log. Reading address 8 should give "Address 0x8 is not mapped.", and writing to a page mapped read-only should give the wording for a refused access. `abort()` should be reported as raised by the program itself, and a SIGSEGV sent by the parent should show the parent's process id. Each case should also check that the old text still comes first and that the cause stands on the same line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,20 @@
     const size_t n = std::strlen(AText);
     if (n > 0 && ::write(AFd, AText, n) < 0)
         return;
+}
+
+// AValue in base 10 or 16, without leading zeros. The printf family is not
+// safe to call here.
+void putNumber(int AFd, unsigned long long AValue, unsigned ABase)
+{
+    char text[24];
+    char* at = text + sizeof(text) - 1;
+    *at = 0;
+    do {
+        *--at = "0123456789abcdef"[AValue % ABase];
+        AValue /= ABase;
+    } while (AValue > 0);
+    put(AFd, at);
 }
 
 // "hh:mm:ss.zzz" of UTC: local time would need the time-zone data, which is
@@ -43,14 +58,53 @@
     put(AFd, text);
 }
 
-void onCrash(int ASignal)
+// Why the signal came: who sent it, or the address whose access failed.
+void putCause(int AFd, int ASignal, const siginfo_t& AInfo)
+{
+    switch (AInfo.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // A sent signal carries a process id and no address.
+        if (AInfo.si_pid == ::getpid()) {
+            put(AFd, " Raised by the program itself.");
+            return;
+        }
+        put(AFd, " Sent by process ");
+        putNumber(AFd, static_cast<unsigned long long>(AInfo.si_pid), 10);
+        put(AFd, ".");
+        return;
+    default:
+        break;
+    }
+    if (ASignal != SIGSEGV)
+        return;
+    // The kernel has no address for some faults and leaves it zero, which
+    // would read like a null pointer.
+    if (AInfo.si_code == SI_KERNEL) {
+        put(AFd, " The address is not known.");
+        return;
+    }
+    put(AFd, " Address 0x");
+    putNumber(AFd, reinterpret_cast<std::uintptr_t>(AInfo.si_addr), 16);
+    if (AInfo.si_code == SEGV_MAPERR)
+        put(AFd, " is not mapped.");
+    else if (AInfo.si_code == SEGV_ACCERR)
+        put(AFd, " does not allow this access.");
+    else
+        put(AFd, " could not be accessed.");
+}
+
+void onCrash(int ASignal, siginfo_t* AInfo, void*)
 {
     const int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
         put(fd, "\r\n");
         putTime(fd);
-        put(fd, ASignal == SIGSEGV ? " [FATAL] Signal SIGSEGV (invalid memory access): the program ends.\r\n"
-                                   : " [FATAL] Signal SIGABRT (aborted): the program ends.\r\n");
+        put(fd, ASignal == SIGSEGV ? " [FATAL] Signal SIGSEGV (invalid memory access): the program ends."
+                                   : " [FATAL] Signal SIGABRT (aborted): the program ends.");
+        putCause(fd, ASignal, *AInfo);
+        put(fd, "\r\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -81,9 +135,9 @@
     stack.ss_size = sizeof(gAltStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     ::sigaction(SIGSEGV, &action, nullptr);
     ::sigaction(SIGABRT, &action, nullptr);
     gInstalled = true;
